MakeDefaultTemplates can report success although a file was not written. A Template.tmpfs left by an earlier run counts as the new one even if this run could not replace it. A NewMaterials.dat counts as written as soon as it opens, even if its text never reaches the disk. The build then ships stale or empty content without a sign. Such a run should fail. Each file found not written should be named on stderr in place of the single message about the program folder. It is fine for an old template to be removed before the new one is written.

The tool produces two templates and three NewMaterials.dat lists, and folds the result of each into one flag, ok. At the end a false ok becomes a single "cannot write into" message with the program folder, and the body returns 1. That structure is sound only if each contributing result really means that this run wrote the file, and neither kind of result means that.

For the templates, the result comes from WriteToolTemplate, which returns whether the path is a regular file once the project writer has finished. On a clean folder that is a reasonable test. On a folder that already holds the output of a previous build, the test is true before anything is written, so it says nothing about this run. For the lists, writeNewMaterials checks only that open succeeds. It ignores what write returns and then returns true, while the destructor of QFile does the actual flushing and has no way to report an error.

Take the argument out, with out/Templates/Slides/Default/Template.tmpfs left from last week and locked so that it can be neither replaced nor deleted. If the writer gives up without an exception, the old file is still there, WriteToolTemplate returns true, ok stays true and the body returns 0. With the new code QFile::exists is true and QFile::remove returns false, so the tool prints "cannot write out/Templates/Slides/Default/Template.tmpfs" and the run fails. For the lists, take a full disk on which the file can still be created. Today write puts the short text into the buffer of QFile, the later flush fails unseen, and an empty list is reported as good. With the new code flush returns false and that list is named.

The obvious place for the template fix is WriteToolTemplate itself, but it is a shared helper in a header that other content tools probably use too, and its promise is literally "whether the file is there". I prefer to make that promise meaningful here: if the old file is gone before the call, a file that exists afterwards can only come from this run. Comparing modification times is the alternative, but it depends on the time resolution of the file system and fails for two builds in quick succession. I also reject a template of size 0, because a writer that creates the file and then cannot fill it would leave exactly that.

Removing the old template first has a visible consequence: if the write then fails, the folder has no template instead of an outdated one. For a build step that is the better state, since a missing file is noticed and a stale one is not. A path with no file yet skips the removal, so a first run reaches WriteToolTemplate just as it does today. A directory sitting at the template's path cannot be removed by QFile::remove, so it is still a failure, as it is now.

For the lists I keep the local QFile and check write against the size of the text, followed by an explicit flush. wcgen::SaveBytes would be shorter, and it reports its own failures, but whether it also notices a failed flush still has to be checked, and that is the very case that matters here. The bytes of the list stay the same, including the \r\n line ends.

Once each helper knows its own failure, the flag has no purpose. wcgen::Fail prints and counts, and RunGenerator is documented to return 1 when any failure was counted, so the body can simply return 0. Reporting inside the helpers also gives a message for each bad file. The present text names only the program folder, which leaves the reader to guess which of the five files is meant. The later files are still attempted after such a failure, as they are today.

A test should run the tool twice into the same folder and expect exit code 0 and all five files both times, which pins down that removing the old template does no harm. A second test should put a directory at the path of one template and expect exit code 1, a message with that path, and the other four files present. The failed flush is hard to provoke portably, so I would check that one by reading the code. A template cut off in the middle of its text is a matter for the project writer and is probably best checked there.

@@ -25,12 +25,25 @@
 
 namespace {
 
-bool writeNewMaterials(const QString& file) {
+// Writes slide as the template file; a failure is told with the file's name.
+// WriteToolTemplate tells only whether the file is there afterwards, so the
+// one of an earlier run goes first: left in place, it would pass for the new
+// one. An empty file is no template either.
+void writeTemplate(const QString& file, TSlide& slide) {
+    const bool cleared = !QFile::exists(file) || QFile::remove(file);
+    if (!cleared || !WriteToolTemplate(file, slide) || QFileInfo(file).size() == 0)
+        wcgen::Fail(QStringLiteral("cannot write ") + file);
+}
+
+// Writes an empty list of new materials; a failure is told with the file's
+// name. The flush is asked for here because closing the file tells no error.
+void writeNewMaterials(const QString& file) {
     QDir().mkpath(QFileInfo(file).absolutePath());
+    const QByteArray text(
+        "; Materials new in a program version: [version] then Path1=, Path2=, ...\r\n[26.0]\r\n");
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    f.write("; Materials new in a program version: [version] then Path1=, Path2=, ...\r\n[26.0]\r\n");
-    return true;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        wcgen::Fail(QStringLiteral("cannot write ") + file);
 }
 
 } // namespace
@@ -40,31 +53,23 @@
         argc, argv, "MakeDefaultTemplates", "PROGRAM_FOLDER", 1, [](const QStringList& Args) {
             const QString root = Args[0] + QLatin1Char('/');
             TToolTemplateScope scope;
-            bool ok = true;
             {
                 TSlide transition;
                 transition.Add(FadingSlideLayer(true, 1, 0, 1));
                 transition.Add(FadingSlideLayer(false, 0, 1, 2));
-                ok = WriteToolTemplate(root + QStringLiteral("Templates/Transitions/Default/Template.tmpfs"),
-                                       transition) &&
-                     ok;
+                writeTemplate(root + QStringLiteral("Templates/Transitions/Default/Template.tmpfs"),
+                              transition);
             }
             {
                 TSlide plain;
                 auto background = std::make_unique<TVeyLayerBackground>();
                 plain.Add(std::move(background));
-                ok = WriteToolTemplate(root + QStringLiteral("Templates/Slides/Default/Template.tmpfs"),
-                                       plain) &&
-                     ok;
+                writeTemplate(root + QStringLiteral("Templates/Slides/Default/Template.tmpfs"), plain);
             }
             for (const char* folder : {"Collages", "Slides", "Titles"})
-                ok = writeNewMaterials(
-                         root + QStringLiteral("Templates/%1/NewMaterials.dat").arg(QLatin1String(folder))) &&
-                     ok;
-            if (!ok) {
-                wcgen::Fail(QStringLiteral("cannot write into ") + Args[0]);
-                return 1;
-            }
+                writeNewMaterials(root +
+                                  QStringLiteral("Templates/%1/NewMaterials.dat").arg(QLatin1String(folder)));
+            // A failure told above is counted and makes RunGenerator return 1.
             return 0;
         });
 }
